The AP0097 check does not establish that a component holds the values its profile gives it. The query it sends already carries the expected values, so a component that hands the request back untouched passes. A property with a value in the application's SAD but none in the PRF is passed over, so a wrong value there goes unnoticed. AP0097 should pass only on values that the component itself supplies, and should also judge non-readonly properties whose readable value comes from the SAD alone. An answer that lists a property without a value should fail, and the log should say so.

AP0097 is about values: a query of a component's property ids has to answer with what the application's SAD gives that component, or with what the PRF gives where the SAD is silent. `testSubsetIdValueQuery` builds the query, sends it and compares the answer. Two things in it keep the comparison from meaning what it should, and both lie in how the request is put together.

The first is that the request contains the solution. For each element the loop stores the converted value in `request[k].value` and pushes the same value onto `expected`. `request` then goes to `resource.query`, which writes its answer into the same sequence, and the check compares `expected[k]` with whatever `request` holds afterwards. A component that ignores the query and returns normally leaves exactly the expected values in place.

Take a property RATE of a long type, with 5 in the PRF and nothing in the SAD. Today the request goes out as RATE = 5. A component that hands the sequence back unread answers RATE = 5, `findId` finds the id, the values agree, and the component is filed as passed, although it may really be holding 9 or nothing at all.

The second problem is the skip condition. It tests `element.values.empty()` before calling `wantedValue`, and `element.values` is the PRF's list alone. `wantedValue` itself looks in `overrides` first, and its comment promises the instance's SAD value, else the PRF's. The earlier test defeats that promise for precisely the properties whose only value comes from the SAD.

Take GAIN, also a long type, with no value in the PRF and 7 in the SAD. `overrides` then holds {"7"}, but `element.values.empty()` is true and the loop moves on. If other properties are judged, a GAIN of 3 is never noticed. If GAIN is the only candidate, `request.length()` stays 0 and the component is filed as untested, although the profile states plainly what it should hold.

For the first problem I keep what is expected separate from what is sent. A single `CF::Properties` named `wanted` holds each id with its expected value and stays on the station's side. It replaces the parallel `request`, `expected` and `asked`, so an id and its value can no longer drift apart by index. The request is made from it by a small helper, `idsOf`, which copies the ids in order and leaves each value a default `CORBA::Any`. That sequence is called `answer`, because that is what it contains once the query returns.

I considered sending a deliberately wrong value instead, which would also expose an echo. It would need a wrong value for each type and for sequences too, and it would put invented data into a query that is only meant to ask. Ids alone are enough: the `PropertySetInterface` wrapper describes the argument of `query` as the ids to ask for going in and the answer coming out. A component that needs a value in the request in order to answer an id would be doing something the query does not call for.

With ids alone, an echoed request comes back with empty values, and I want that case handled explicitly. How `ConfigUtils::sameValue` treats an `Any` without a type still has to be checked; it probably reports a difference, but the verdict should not hang on it. `holdsValue` therefore reads the type code and answers false for `tk_null`, and such an entry never reaches the comparison. The type code goes into a `TypeCode_var`, because `type()` hands over a reference that the caller must release.

It also gives a better log. An operator who reads that the component answered a property with a value other than the profile's will go looking for a wrong setting, whereas a missing value points to the query operation itself. So I give that case its own ERR line, and the existing lines for an id that is not found and for a differing value keep their text. For RATE, the new request carries the id with an empty value, the echo returns the same, and the component fails with the line saying that RATE was answered without a value.

For the second problem, the decision about whether a value exists belongs where both sources are known. I split the lookup out as `wantedTexts`, which returns the SAD's list when the id is in `overrides`, otherwise the PRF's list when it is not empty, and null when there is neither. `wantedValue` converts those texts, and the loop's condition keeps just the readonly test and the call to `wantedValue`. With that, GAIN is asked for and 7 is expected. An answer of 3 fails, and an answer of 7 passes.

Merely deleting `element.values.empty()` from the condition would be wrong. A simplesequence without a value in either file would then go to `PrfValue::toSequenceAny` with an empty list, which probably yields an empty sequence, and the component would be held to a value that nobody wrote down. Returning null from `wantedTexts` keeps such elements out. An empty list that the SAD itself gives still wins over the PRF, as it does now, and for a simple the emptiness test still guards the first element.

Readonly properties stay excluded, since they report the component's state, and so do values that cannot be converted to the property's type. When nothing remains to ask, the component is still filed as untested before any call is made, which matters because an empty request would ask for everything. The comparison of lengths for AP0096 also remains: it now sets the number of entries answered against `wanted.length()`. Properties with a value only in the SAD count there too, because they are now among those asked for.

The outcome of a run can change, and that is the intention. A component that passed by echoing now fails AP0097, and one with values only in its SAD can move from untested to passed or failed. The log of expected properties is still printed as the list grows, now from `wanted`, so it shows what the answer will be judged by.

A test should pin down a component that returns the request untouched and expect AP0097 to fail, with the line about the missing value. It should also cover a simple and a simplesequence whose value stands only in the SAD, each answered once correctly and once wrongly. Further cases worth fixing are a property with no value in either file, which must not be asked for, and one with 5 in the PRF and 7 in the SAD, where an answer of 7 passes and 5 fails. An answer in a different order should still pass, because each id is looked up in it.

@@ -3,7 +3,7 @@
 // (simplesequences included), a query of some of their ids returns those ids, a query of their ids
 // returns the values the application's SAD gives that component, else the PRF's, and a query of an
 // id the component does not have raises UnknownProperties naming that id. Each requirement is
-// judged on its own query alone.
+// judged on its own query alone, and no query carries the values its answer is judged by.
 #include <map>
 #include <vector>
 
@@ -251,18 +251,24 @@
     return true;
   }
 
-  // The value the component should hold, as the element's type: its instance's SAD value, else
-  // the PRF's; false when there is none to read.
+  // The texts of the value the component should hold: its instance's SAD value, else the PRF's;
+  // null when neither gives one.
+  const std::vector<std::string>* wantedTexts(const SimpleElement& element) const {
+    // An id present in overrides wins even if its list is empty; the PRF is used just for ids the
+    // SAD does not mention. With 7 in the SAD the texts are {"7"}, whether the PRF gives 5 or no
+    // value at all.
+    const auto found = overrides.find(element.id);
+    if (found != overrides.end()) return &found->second;
+    return element.values.empty() ? nullptr : &element.values;
+  }
+
+  // The value the component should hold, as the element's type; false when there is none to read.
   bool wantedValue(const SimpleElement& element, CORBA::Any& value) const {
-    // An id present in overrides wins even if its list is empty; the PRF is used just for ids the
-    // SAD does not mention. With 5 in the PRF and 7 in the SAD, texts is {"7"} and the 7 is
-    // converted to the element's type.
-    const auto found = overrides.find(element.id);
-    const std::vector<std::string>& texts =
-        found != overrides.end() ? found->second : element.values;
-    if (element.isSequence) return PrfValue::toSequenceAny(element.type, texts, value);
-    // The emptiness test must stand first, since texts[0] does not exist in an empty list.
-    return !texts.empty() && PrfValue::toAny(element.type, texts[0], value);
+    const std::vector<std::string>* texts = wantedTexts(element);
+    if (texts == nullptr) return false;
+    if (element.isSequence) return PrfValue::toSequenceAny(element.type, *texts, value);
+    // The emptiness test must stand first, since an empty list has no front.
+    return !texts->empty() && PrfValue::toAny(element.type, texts->front(), value);
   }
 
   // A check that met a call the radio left unanswered judged nothing.
@@ -284,6 +290,22 @@
   // A query left unanswered judged nothing; one the component refused failed.
   static const char* untestedOrRefused(const CommunicationWatch& watch) {
     return watch.unanswered() ? "untested." : "refused.";
+  }
+
+  // The same ids in the same order, each with an empty value: a request that asks for the
+  // properties without telling what is expected of them.
+  static CF::Properties idsOf(const CF::Properties& properties) {
+    CF::Properties ids;
+    ids.length(properties.length());
+    for (CORBA::ULong k = 0; k < properties.length(); ++k) ids[k].id = properties[k].id.in();
+    return ids;
+  }
+
+  // False for an Any nothing was put into, as idsOf sends it.
+  static bool holdsValue(const CORBA::Any& value) {
+    // type hands over a reference, which the _var releases.
+    CORBA::TypeCode_var type = value.type();
+    return type->kind() != CORBA::tk_null;
   }
 
   // Element `index` of the result, by id; -1 when none.
@@ -383,39 +405,38 @@
     judge(outcomes[1], passed, watch);
   }
 
-  // The value wanted read as the property's type. An element without a value is not judged, nor is
-  // a readonly one: it reports the component's state, which its PRF value only starts.
+  // The value wanted read as the property's type. The ids are sent without the values expected:
+  // a component that hands the request back untouched must not pass. An element to which neither
+  // the SAD nor the PRF gives a value is not judged, nor is a readonly one: it reports the
+  // component's state, which its PRF value only starts.
   void testSubsetIdValueQuery(CResultsString& results) {
     const CommunicationWatch watch;
     results << CLogMsg::DBG
             << "AP0097:  Query Size:  " << static_cast<unsigned long>(queryElements.size()) << "\n";
-    CF::Properties request;
-    std::vector<CORBA::Any> expected;
+    // The properties asked for, each with the value it should have. The values stay here: what is
+    // sent is made of the ids alone.
+    CF::Properties wanted;
     for (const auto& element : queryElements) {
       CORBA::Any value;
-      // wantedValue stands last because it does the conversion and fills value. An element passed
-      // over here enters neither request nor expected.
-      if (element.mode == "readonly" || element.values.empty() || !wantedValue(element, value))
-        continue;
-      // request and expected grow together, so index k means the same property in both, and in the
-      // copy asked below.
-      const CORBA::ULong k = request.length();
-      request.length(k + 1);
-      request[k].id = element.id.c_str();
-      request[k].value = value;
-      expected.push_back(value);
-      PiloCommon::instance()->printProperties(request, results);
-    }
-    // Sent as it is, an empty request would be the zero-length query for everything, which is
-    // AP0095's, so there is nothing to judge here.
-    if (request.length() == 0) {
+      // wantedValue stands last because it does the conversion and fills value. It also decides
+      // whether there is a value at all, since the SAD may give one where the PRF has none.
+      if (element.mode == "readonly" || !wantedValue(element, value)) continue;
+      const CORBA::ULong k = wanted.length();
+      wanted.length(k + 1);
+      wanted[k].id = element.id.c_str();
+      wanted[k].value = value;
+      PiloCommon::instance()->printProperties(wanted, results);
+    }
+    // An empty request would be the zero-length query for everything, which is AP0095's, so there
+    // is nothing to judge here.
+    if (wanted.length() == 0) {
       outcomes[2].untested.push_back(componentId);
       return;
     }
-    // Copied before the call because query replaces request with the answer, whose order and
-    // length may differ from what was sent.
-    const CF::Properties asked = request;
-    const uint32_t code = resource.query(request, results);
+    // The request until the call, the component's answer after it, whose order and length may
+    // differ from what was sent.
+    CF::Properties answer = idsOf(wanted);
+    const uint32_t code = resource.query(answer, results);
     if (code != 0) {
       results << CLogMsg::INF << "AP0097:  Failed to query from Resource Interface (" << code
               << ")\n";
@@ -429,9 +450,9 @@
     results << CLogMsg::DBG << " ID passes = " << componentId << "\n";
     // The ids asked are distinct: an answer of more entries holds one not asked for, or one twice,
     // which a query of some ids must not (AP0096's, whatever the values).
-    if (request.length() != asked.length()) {
-      results << CLogMsg::ERR << "AP0096: the query of " << asked.length()
-              << " properties with their values answered " << request.length() << ".\n";
+    if (answer.length() != wanted.length()) {
+      results << CLogMsg::ERR << "AP0096: the query of " << wanted.length()
+              << " properties with their values answered " << answer.length() << ".\n";
       // Does not return: the values are still judged for AP0097. The component may already be in
       // AP0096's passed list from the query of ids; that does no harm to the verdict, as
       // reportResults looks at the failed list first.
@@ -441,20 +462,25 @@
     // Goes by the ids asked and finds each in the answer, so the order of the answer does not
     // matter. It continues after a mismatch, so that the log names each property that differs,
     // while the component is judged once at the end.
-    for (CORBA::ULong k = 0; k < asked.length(); ++k) {
-      const int at = findId(request, asked[k].id.in());
-      // The test of at comes first, since -1 must not be used as an index into the answer.
-      if (at >= 0 &&
-          ConfigUtils::sameValue(asked[k].id.in(), expected[k], request[at].value, results)) {
-        results << CLogMsg::INF << "\nAP0097:  PRF property " << asked[k].id.in()
-                << " match queryProperty " << asked[k].id.in() << "\n";
+    for (CORBA::ULong k = 0; k < wanted.length(); ++k) {
+      const int at = findId(answer, wanted[k].id.in());
+      // The test of at comes first, since -1 must not be used as an index into the answer. An
+      // entry still as empty as it was sent is no value to compare.
+      const bool valued = at >= 0 && holdsValue(answer[at].value);
+      if (valued && ConfigUtils::sameValue(wanted[k].id.in(), wanted[k].value, answer[at].value,
+                                           results)) {
+        results << CLogMsg::INF << "\nAP0097:  PRF property " << wanted[k].id.in()
+                << " match queryProperty " << wanted[k].id.in() << "\n";
         continue;
       }
       if (at < 0)
-        results << CLogMsg::ERR << "PRF Property " << asked[k].id.in()
+        results << CLogMsg::ERR << "PRF Property " << wanted[k].id.in()
                 << " not found in query results.\n";
+      else if (!valued)
+        results << CLogMsg::ERR << "Query answered PRF Property " << wanted[k].id.in()
+                << " without a value.\n";
       else
-        results << CLogMsg::ERR << "Query answered PRF Property " << asked[k].id.in()
+        results << CLogMsg::ERR << "Query answered PRF Property " << wanted[k].id.in()
                 << " with a value other than the one its SAD or PRF gives.\n";
       results << CLogMsg::ERR << " The ID = " << componentId << "\n";
       passed = false;
